The metadata tests use mixed-case names, but no two objects in the test schema have names that differ only in letter case. Restriction matching that ignored case would therefore pass unnoticed. The test should show that schema and index names in another case are not treated as the same name. Otherwise a catalog query could mix up two distinct objects without any check failing.

TPgMetaData documents that a restriction in double quotes is the name inside them, and that any other value is taken exactly as written. PostgreSQL allows two quoted names that differ only in case, so letter case has to count in both forms. The test restricts by names such as Ix but always spells them as they were created. If the catalog query compared lower-cased names on both sides, Ix would still find Ix, and these checks would stay green. The missing piece is a near match that has to be rejected.

For the schema, a wrongly cased restriction is enough. After the check that returns v, I keep the TABLE_TYPE restriction and ask for meta'data, first bare and then in double quotes. Today neither value is tried. With exact matching both results are empty, while case-insensitive matching would return v, because that view really is in Meta'Data. I check this with IsEmpty, since the question is only whether any row came back. The name needs no second schema, so there is nothing extra to clean up.

For indexes I want both spellings to exist, because then each restriction has to pick the right one of two objects. I create a table whose name differs from the first table's only in case, and name its primary key constraint ix, which also names the index behind it. Its single column is code, which appears in neither key column of Ix, so a mix-up shows in COLUMN_NAME as well as in TABLE_NAME. I create this table after the table queries rather than in the initial setup, because there it would add a row to the table lists, and the expected order would then depend on how the two spellings sort. Being in the same schema, it should disappear with the cascading drop that ends the test.

The existing IndexColumns check for Ix probably still carries a TABLE_NAME restriction, which would hide an index name matched too loosely. I therefore keep that check as it is and repeat the query with TABLE_NAME set to an empty value. TStringList documents that an empty value removes the line, so TABLE_SCHEMA, which has to stay set, and INDEX_NAME do the filtering. For Ix the expected columns are n and Col'A, both on the table Mixed"Tab. For ix the result is the single column code on mixed"tab. If case were ignored, both queries would return all three columns.

The two spellings of the index have to be queried separately: checking Ix alone would catch extra rows, but not a lookup that fails to find the lower-case name. Each result is closed before the restrictions change and the next Open runs, as in the rest of the test. The program itself needs no change, because these expectations follow from its documented matching rule.

@@ -52,6 +52,22 @@
   EXPECT_EQ(Column(md, "TABLE_NAME"), QStringList({"v"}));
   md.Close();
 
+  // Letter case counts, bare or quoted. TABLE_TYPE still asks for views, so a comparison that
+  // ignored case would return v here.
+  md.Restrictions().SetValue("TABLE_SCHEMA", "meta'data");
+  md.Open();
+  EXPECT_TRUE(md.IsEmpty());
+  md.Close();
+  md.Restrictions().SetValue("TABLE_SCHEMA", "\"meta'data\"");
+  md.Open();
+  EXPECT_TRUE(md.IsEmpty());
+  md.Close();
+
+  // A table and an index whose names differ from the first ones only in letter case. They are
+  // created after the table queries, whose lists they would otherwise join.
+  c->ExecSQL(
+      "create table \"Meta'Data\".\"mixed\"\"tab\" (code int constraint \"ix\" primary key)");
+
   md.SetMetaDataKind("Columns");
   // Clear removes the earlier restrictions, TABLE_TYPE included, before new ones are set.
   md.Restrictions().Clear();
@@ -83,6 +99,18 @@
   EXPECT_EQ(Column(md, "COLUMN_NAME"), QStringList({"n", "Col'A"}));
   EXPECT_EQ(Column(md, "SORT_ORDER"), QStringList({"DESC", "ASC"}));
   md.Close();
+  // An empty value removes the TABLE_NAME restriction, so within the schema only the index name
+  // tells Ix from ix.
+  md.Restrictions().SetValue("TABLE_NAME", "");
+  md.Open();
+  EXPECT_EQ(Column(md, "TABLE_NAME"), QStringList({"Mixed\"Tab", "Mixed\"Tab"}));
+  EXPECT_EQ(Column(md, "COLUMN_NAME"), QStringList({"n", "Col'A"}));
+  md.Close();
+  md.Restrictions().SetValue("INDEX_NAME", "ix");
+  md.Open();
+  EXPECT_EQ(Column(md, "TABLE_NAME"), QStringList({"mixed\"tab"}));
+  EXPECT_EQ(Column(md, "COLUMN_NAME"), QStringList({"code"}));
+  md.Close();
 
   md.SetMetaDataKind("Schemas");
   md.Restrictions().Clear();
